The tidal wave tests look at a fired wave mostly after it is over. They check that enemies inside its radius were hit once, but not when. Nothing compares its size with an expected value part way through its rise, so a wave that took too long or appeared at full size would pass. The enemy meant to be out of reach stands at more than twice the final radius, and no second wave is ever followed. Please make the tests check the wave's size and hits part way, its reach near the edge, and that a later wave rises afresh and hits the same enemy again.

The sweep test places three enemies inside the wave's final radius of 4, fires, moves the player away and runs 1.5 s before it reads any hit count. By then the wave of 1 s is over. The counts therefore say that each enemy was hit once, but not at which point of the growth. The whole idea of the weapon is that it sweeps outward, and that is the part these checks leave open.

Two faulty waves show the gap. Suppose the wave appeared at radius 4 at once and hid after 1 s. All three enemies would still be hit once, the distant enemy would still be missed, and every check would pass. Suppose instead that the rise took 1.4 s. It would still be over at 1.5 s, and again nothing would fail.

The test that plays the wave twice does read the scale half way through, but it only compares that reading with a later one from the same wave. That is right for its purpose, which is to show that the animation was not restarted. It says nothing about whether the first reading was correct, because a wave growing at the wrong speed gives two readings in the same order.

The out-of-reach enemy is weak too. It stands at 9 and has a collider of radius 0.5, so its near side is 8.5 from the origin. A wave that grew to radius 8, twice what the fixture asks for, would still miss it. At 4.8 the near side is 4.3 from the origin, just beyond a correct reach of 4, and the same faulty wave of radius 8 would hit the enemy and fail the check. I do not want it much closer, because the check should not depend on contact precision at the exact edge.

For the size part way, the expected values follow from the wave's constants and its default linear curves. The horizontal scale starts at 0.5 and grows to 4, so half of the duration gives 0.5 + 0.5 x 3.5 = 2.25. The vertical scale runs from 0.2 to 1.5, which gives 0.85. With a rise of 1.4 s, half a second is only about 0.36 of the growth, so the horizontal scale would be 1.75, well away from 2.25.

These values cannot be compared exactly. The shot takes a frame of its own, and whether the rise already advances in that frame depends on the order of the frame's steps, which I do not want a test to fix. Three frames at 1/60 s change the horizontal scale by 0.175 and the vertical one by 0.065. Tolerances of 0.2 and 0.08 cover that, and they still reject both faulty waves above.

The same moment is the right one for looking at the hits. An enemy at distance 1 has its near side at 0.5, so a wave with a reach of 2.25 has already passed over it, even though the wave's centre is still 0.5 below the floor. An enemy at distance 4 has its near side at 3.5, which the wave reaches only after about 0.86 s. At half a second the counts should be 1 and 0, and one second later they should be 1 and 1. A wave that appeared at full size would give 1 and 1 at the first reading, so it fails there.

I prefer distance 4 to something like 4.4 for the later enemy. Physics contacts are found in steps, and at 4.4 the overlap would last only for the last moments before the wave hides. At 4 there is about 0.14 s of growth left after the first touch, which is several frames.

The next wave needs its own test. The contract of Tsunami says that a wave hides at its end so that the next Play raises a new one, and the weapon's says that its area hits each enemy it sweeps over once. An area that remembered its enemies from one wave to the next, or a wave that came back at its old size, would break the weapon from the second shot on. The sweep test would not notice, since it deliberately stops well short of the next cooldown.

One obstacle is that the table's damage of 10 kills an enemy of 10 life, and EnemyBase ignores damage on a dead enemy. A second wave could then never raise the count. I give the area a separate upgrade table with 4 damage, made by the fixture's existing Weapon helper, so the life goes from 10 to 6 and then to 2. WeaponAOETsunami declares no cached damage of its own, so its Damage() probably reads m_Upgrade at each call, and replacing the pointer after the build should be enough.

An alternative is to write a larger life into a TestEnemy through WriteLife. That would rest on how the spawn life and a direct write interact, which has nothing to do with this weapon. A weaker table changes only the damage that the test is about. The weapon itself keeps its original table, so its cooldown and its upgrade subscription stay as the fixture wired them.

To reach the table, the fixture has to keep a pointer to the area, which today is only a local reference in its constructor. The new tests also fire several times, and each shot is the same pair of steps: push CounterAttackTime to 100, then run a frame. I move that pair into a fixture function, Fire, together with the reason for the large number, and use it in the two existing tests that fire this way.

Counting hits needs similar care. HitCounter connects a lambda that captures its own address, so a counter must not move, which is why the sweep test holds its counters by pointer beside a separate vector of enemies. I pair the enemy with its counter in one small struct and keep the pointer inside it. The parallel vectors go away, and so does the map named hits, whose role the counters already fill. The file then needs the memory and vector headers in place of the map header.

The second-wave test should pin three things: the first wave is hidden before the next shot, the second one is back at about 2.25 half a second after its own shot, and the enemy ends with two hits and 2 life. The size reading matters because a wave that merely reappeared at radius 4 could still produce the second hit. The life readings confirm that each hit took 4 and that no extra hit slipped in between.

@@ -3,11 +3,13 @@
  * wave for its size at a given moment, with no scene. The others build the wave under the player
  * together with its weapon and damage area, which share one pause flag and one upgrade table. They
  * wait for the cooldown or push the weapon's counter past it, then run a frame so that it fires.
+ * From there they follow the wave: its size and its hits part way, its end and the wave after it.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AreaTestSupport.h"
 #include "game/weapons/Tsunami.h"
@@ -71,9 +73,9 @@
         // With a radius of 1 the wave's horizontal scale is also its reach, 4 at full size.
         waveObject.AddComponent<engine::SphereCollider>(1.0f).SetTrigger(true);
         waveObject.AddComponent<game::WeaponTarget>();
-        auto& area = waveObject.AddComponent<game::WeaponAOETsunami>();
-        area.m_GamePaused = &paused;
-        area.m_Upgrade = tsunami;
+        area = &waveObject.AddComponent<game::WeaponAOETsunami>();
+        area->m_GamePaused = &paused;
+        area->m_Upgrade = tsunami;
         weapon = &object.AddComponent<game::WeaponTsunami>();
         weapon->m_GamePaused = &paused;
         // Lets the weapon fire with no enemy about, which the first test below depends on.
@@ -86,7 +88,27 @@
         Frames(1);
     }
 
+    // An enemy with the count of the hits it has taken since it was placed. The counter is held by
+    // pointer, so it keeps its address when the pair moves.
+    struct CountedEnemy {
+        game::EnemyBase* enemy;
+        std::unique_ptr<weapontest::HitCounter> counter;
+        int Hits() const { return counter->hits; }
+    };
+    CountedEnemy PlaceCounted(vec3 place) {
+        game::EnemyBase* enemy = Place("Corpse", place);
+        return {enemy, std::make_unique<weapontest::HitCounter>(*enemy)};
+    }
+
+    // Pushes the counter far past the 5 s cooldown, so the next frame fires and the test need not
+    // wait.
+    void Fire() {
+        weapon->CounterAttackTime = 100.0f;
+        Frames(1);
+    }
+
     Tsunami* wave = nullptr;
+    game::WeaponAOETsunami* area = nullptr;
     game::WeaponTsunami* weapon = nullptr;
 };
 
@@ -101,46 +123,77 @@
 }
 
 TEST_F(TidalWaveTest, EachEnemyItSweepsOverIsHitOnceAndTheWaveStaysWhereItRose) {
-    std::map<std::string, weapontest::HitCounter> hits;
     // Distances of 1, 2.5 and about 3.2 from the origin, all within the wave's final radius of 4.
     const vec3 places[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.5f}, {-3.0f, 0.0f, -1.0f}};
-    std::vector<game::EnemyBase*> enemies;
-    for (const vec3& place : places) enemies.push_back(Place("Corpse", place));
-    // Held by pointer, so a counter keeps its address when the vector grows.
-    std::vector<std::unique_ptr<weapontest::HitCounter>> counters;
-    for (game::EnemyBase* enemy : enemies) counters.push_back(std::make_unique<weapontest::HitCounter>(*enemy));
-    // far out: the wave never reaches it
-    game::EnemyBase* far = Place("Corpse", vec3(9.0f, 0.0f, 0.0f));
-    weapontest::HitCounter farHits(*far);
+    std::vector<CountedEnemy> enemies;
+    for (const vec3& place : places) enemies.push_back(PlaceCounted(place));
+    // Just out of reach: its collider, of radius 0.5, begins 4.3 from the origin.
+    const CountedEnemy far = PlaceCounted(vec3(4.8f, 0.0f, 0.0f));
 
     player->GetTransform().SetPosition(vec3(0.0f));
-    // Far past the 5 s cooldown, so the next frame fires and the test need not wait.
-    weapon->CounterAttackTime = 100.0f;
-    Frames(1);
+    Fire();
     ASSERT_TRUE(wave->GetGameObject().ActiveSelf());
     player->GetTransform().SetPosition(vec3(5.0f, 0.0f, 5.0f));  // the firefighter runs on
     // Longer than the wave's 1 s and well short of the next cooldown, so exactly one wave is seen
     // from start to end.
     RunFor(1.5f);
-    for (size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(counters[i]->hits, 1) << "enemy " << i;
-    EXPECT_EQ(farHits.hits, 0);
-    EXPECT_FLOAT_EQ(enemies[0]->Life(), 0.0f) << "10 damage on an enemy of 10 life";
+    for (size_t i = 0; i < enemies.size(); ++i) EXPECT_EQ(enemies[i].Hits(), 1) << "enemy " << i;
+    EXPECT_EQ(far.Hits(), 0);
+    EXPECT_FLOAT_EQ(enemies[0].enemy->Life(), 0.0f) << "10 damage on an enemy of 10 life";
     EXPECT_NEAR(wave->GetTransform().Position().x, 0.0f, 1e-4f);
     EXPECT_FALSE(wave->GetGameObject().ActiveSelf()) << "hidden at its end, ready to rise again";
 }
 
 TEST_F(TidalWaveTest, APlayWhileTheWaveRunsOnlyMovesIt) {
-    weapon->CounterAttackTime = 100.0f;
-    Frames(1);
+    Fire();
     RunFor(0.5f);
     const vec3 scaleHalfWay = wave->GetTransform().LocalScale();
     player->GetTransform().SetPosition(vec3(2.0f, 0.0f, 0.0f));
-    weapon->CounterAttackTime = 100.0f;
-    Frames(1);
+    Fire();
     EXPECT_NEAR(wave->GetTransform().Position().x, 2.0f, 1e-4f);
     // A restart would take the scale back to the start of its growth, below the value noted half
     // way.
     EXPECT_GE(wave->GetTransform().LocalScale().x, scaleHalfWay.x) << "the animation was not restarted";
 }
 
+// Half of the wave's 1 s gives a horizontal scale of 0.5 + 0.5 x 3.5 = 2.25 and a vertical one of
+// 0.2 + 0.5 x 1.3 = 0.85. The tolerances leave room for three frames of growth, 0.175 and 0.065.
+TEST_F(TidalWaveTest, HalfGrownAtHalfItsDurationItHasHitOnlyTheNearEnemy) {
+    const CountedEnemy close = PlaceCounted(vec3(1.0f, 0.0f, 0.0f));
+    // Its collider begins at 3.5, which the wave reaches after about 0.86 s.
+    const CountedEnemy distant = PlaceCounted(vec3(0.0f, 0.0f, 4.0f));
+    Fire();
+    RunFor(0.5f);
+    EXPECT_TRUE(wave->IsRising());
+    const vec3 scale = wave->GetTransform().LocalScale();
+    EXPECT_NEAR(scale.x, 2.25f, 0.2f);
+    EXPECT_NEAR(scale.y, 0.85f, 0.08f);
+    EXPECT_NEAR(scale.z, 2.25f, 0.2f);
+    EXPECT_EQ(close.Hits(), 1);
+    EXPECT_EQ(distant.Hits(), 0) << "the wave is not there yet";
+    RunFor(1.0f);
+    EXPECT_EQ(close.Hits(), 1);
+    EXPECT_EQ(distant.Hits(), 1);
+}
+
+TEST_F(TidalWaveTest, TheNextWaveRisesFromTheStartAndHitsTheSameEnemyAgain) {
+    // 4 damage a wave, so that an enemy of 10 life outlives both.
+    area->m_Upgrade = &Weapon<game::UpgradeDataWeaponTsunami>("WeakTsunami", [](auto& level) {
+        level.m_Damage = 4;
+        level.m_Cooldown = 5;
+    });
+    const CountedEnemy target = PlaceCounted(vec3(2.5f, 0.0f, 0.0f));
+    Fire();
+    RunFor(1.5f);
+    ASSERT_FALSE(wave->GetGameObject().ActiveSelf()) << "the first wave is over";
+    EXPECT_EQ(target.Hits(), 1);
+    EXPECT_FLOAT_EQ(target.enemy->Life(), 6.0f);
+    Fire();
+    RunFor(0.5f);
+    EXPECT_NEAR(wave->GetTransform().LocalScale().x, 2.25f, 0.2f) << "half grown once more";
+    RunFor(1.0f);
+    EXPECT_EQ(target.Hits(), 2);
+    EXPECT_FLOAT_EQ(target.enemy->Life(), 2.0f);
+}
+
 }  // namespace
